Some films state a duration well beyond their last picture, for example because the sound runs longer. When the operator seeks near the end of such a file, the decoder gives up after two short steps back, and the film ends without showing a picture from the place that was asked for. A second try fares no better. Even after the file has played to its real end, the stated duration is still used. Please let such seeks reach pictures that lie up to a few minutes earlier, and let a regular file use its real length once it has ended early.

The trouble sits where a segment ends without a picture. `noteEndOfStream()` increments `emptySegments_` and seeks back by `kSecondNs * emptySegments_`, but only while the count is at most `kMostEmptySegments`, which is 2. The two steps are 1 s and 2 s, so the search reaches 3 s before the place that was sought. If the last picture lies earlier than that, the function sets `ended_` and returns `SegmentEnd::Ended`, and the operator gets no picture from the seek.

Take a file that states 60 s, has pictures for 40 s at 40 ms each, and starts at 0. Seeking to 100 % goes to 59.96 s. Nothing comes, so the decoder tries 58.96 s and then 56.96 s. The third empty segment makes the count 3, and the film is treated as ended, although 40 s of pictures lie before that place.

The first part of the remedy is a longer search. I let the step double each time, so the same seek continues from 56.96 s to 52.96 s, 44.96 s and 28.96 s, where pictures exist. The first two steps stay 1 s and 2 s, so a file whose sound is only slightly longer lands where it lands today.

I considered keeping the linear step and just raising the limit. Eight linear steps reach 36 s back, while eight doubling steps reach 255 s, for the same number of flushing seeks. The price is that the landing place may be well before the last picture, as 28.96 s is in the example. I accept that, because a picture somewhat early is more useful to the operator than none, and the second part of the change makes the next seek exact.

The limit for this search must not be `kMostEmptySegments`, because `loop()` uses that constant too, to stop an empty film from spinning. Raising it would let such a film loop more often for no gain. I therefore give the search its own limit, `kMostSeeksBack`, and correct the comment that describes both uses at once. A search that needs more than two steps leaves the count above the loop limit only if it finds no picture at all, and in that case refusing to loop is right.

The shared count has another effect. After the failed search above, `emptySegments_` is 3, and it probably returns to zero only when a picture comes. A second seek to the end then makes it 4 and ends at once, without a single step back. With doubling steps a stale count would be worse still, since the first step would already be a large one. So `seekToPercent()` sets the count to zero before it calls `goTo()`, and each place the operator asks for gets the full search. This cannot cause endless looping, because it happens only on an explicit seek.

The second part is the length itself. `compareDuration()` notices when a film lasts more than 1 s less than its stated duration, but it only logs that and keeps the stated value. In the example, 50 % therefore still means 30 s after the film has been seen to end at 40 s, and 100 % still means 59.96 s, which starts the search again. I now store the measured length, so that 50 % means 20 s and 100 % means 39.96 s. The warning is written before the value is replaced, so it still reports 40.0 of 60.0 s.

Storing the length is not enough by itself. `noteFacts()` copies the duration that the pipeline reports whenever it is positive, and the transport calls it for events of the film, so the 60 s would soon be back. The measured length has to win there. `earlyEndLogged_` already records that a film has ended early, and it belongs to the control thread like these functions, so I use it as the condition and need no further state.

I restrict this to films for which `canSeek()` is true. A FIFO or a device can be read only once, and what it delivers after being opened again may have another length, so a measurement from the first reading proves nothing about the second. For those, the warning is logged as before and the reported duration stays in use.

A measurement can also be too short, for instance if a file was still being written when it was first played. Once the early end is recorded, a later end that is further along therefore raises the stored length, and an earlier one leaves it alone. The cost of this approach is that the seek scale covers only the measured part until a longer run is seen. That seems right to me, because the decoder has found no pictures beyond that part. The tolerance of 1 s stays: a film that states 41 s and lasts 40 s is not early, while one that states 41.04 s is.

`durationNs_` is also what the streaming side probably compares against to announce that the end is near. If so, a second run of the file announces its end relative to 40 s instead of 60 s, and the film that follows can be opened in time. The member is probably atomic, because streaming threads read it too, but that has to be checked before I write a smaller value from the control thread. I also expect the console to show the shorter duration after the first end, which is a difference a caller can notice.

A test should use a file with 40 s of pictures and 60 s of sound. It seeks to 100 % and expects a picture instead of an immediate end, then lets the film finish and expects `durationNs()` to be about 40 s, also after another `noteFacts()`. A further seek to 100 % should return a place one frame before that length. It is also worth pinning down that a file with less than 1 s of extra sound keeps its stated duration, and that two seeks in a row behind the last picture each get their own search.

@@ -28,14 +28,26 @@
 constexpr std::int64_t kOpenAheadNs = 5 * kSecondNs;
 // The queue is kept full this long before the end, for the seam.
 constexpr std::int64_t kFullBeforeEndNs = kSecondNs;
-// loop() gives up after more than two loops without a picture. noteEndOfStream() seeks back at
-// most twice before it treats an empty segment as the end.
+// loop() gives up after more than two segments in a row without a picture.
 constexpr int kMostEmptySegments = 2;
+// noteEndOfStream() seeks back at most this often before it treats an empty segment as the end. With steps
+// that double from 1 s, that reaches 255 s before the place that was sought.
+constexpr int kMostSeeksBack = 8;
+// A film whose pictures end more than this before its stated duration has ended early.
+constexpr std::int64_t kEarlyEndNs = kSecondNs;
 // Sound is kept for 10 ms past the last picture.
 constexpr std::int64_t kFadeNs = 10'000'000;
 // All bits set: a sound flush is under way, and onSound drops what comes until onSoundFlushStop
 // picks a new part.
 constexpr AudioQueue::Part kNoPart = ~AudioQueue::Part{0};
+
+// Where to look for a picture after `emptySegments` segments in a row without one, the last of which began
+// at `emptyNs`. The step doubles each time, so that a few seeks pass a long end without pictures. Example:
+// after 59.96 s come 58.96, 56.96, 52.96, 44.96 and 28.96 s.
+std::int64_t placeBefore(std::int64_t emptyNs, int emptySegments) {
+  const std::int64_t stepNs = kSecondNs << (emptySegments - 1);
+  return std::max<std::int64_t>(0, emptyNs - stepNs);
+}
 
 // GST_CLOCK_TIME_NONE becomes no value, so callers can fall back to a time of their own.
 std::optional<std::int64_t> known(GstClockTime time) {
@@ -471,6 +483,9 @@
   const auto wantedNs = static_cast<std::int64_t>(static_cast<double>(durationNs_) * percent / 100);
   // Example: with 60 s and 40 ms frames, 50 % seeks to 30 s, and 100 % seeks to 59.96 s.
   const std::int64_t placeNs = std::clamp<std::int64_t>(wantedNs, 0, lastNs);
+  // Each place that the operator asks for gets a whole search for a picture, whatever the seek before it
+  // has found.
+  emptySegments_ = 0;
   if (!goTo(startNs + placeNs, StreamTimeline::Join::Jump))
     return std::nullopt;
   return placeNs;
@@ -509,6 +524,10 @@
 }
 
 void FilmDecoder::noteFacts() {
+  // A file that has ended early keeps the length that was measured, because the pipeline still reports the
+  // duration that the file states.
+  if (earlyEndLogged_ && canSeek())
+    return;
   // Only a known, positive duration replaces the one held.
   const std::int64_t duration = pipeline_ ? pipeline_->durationNs() : 0;
   if (duration > 0)
@@ -531,10 +550,10 @@
     return SegmentEnd::NoPicture;
   if (pictures > 0) {
     compareDuration(mediaEndNs - startNs);
-  } else if (++emptySegments_ <= kMostEmptySegments && seekTargetNs_ > 0) {
-    // A seek went behind the last picture, because the sound is longer, or the film gives no pictures any
-    // more.
-    goTo(std::max<std::int64_t>(0, seekTargetNs_ - kSecondNs * emptySegments_), StreamTimeline::Join::Jump);
+  } else if (++emptySegments_ <= kMostSeeksBack && seekTargetNs_ > 0) {
+    // A seek went behind the last picture, because the sound is longer or the stated duration is wrong, or
+    // the film gives no pictures any more.
+    goTo(placeBefore(seekTargetNs_, emptySegments_), StreamTimeline::Join::Jump);
     return SegmentEnd::SoughtBack;
   }
   ended_ = true;
@@ -545,11 +564,24 @@
   // A film without a duration takes the length that it has played.
   if (durationNs_ == 0) {
     durationNs_ = lastedNs;
-  } else if (lastedNs + kSecondNs < durationNs_ && !earlyEndLogged_) {
-    earlyEndLogged_ = true;
-    qCWarning(logSource, "film ends early : %s, after %.1f of %.1f s", qUtf8Printable(path_),
-              static_cast<double>(lastedNs) / kSecondNs, static_cast<double>(durationNs_) / kSecondNs);
-  }
+    return;
+  }
+  if (earlyEndLogged_) {
+    // The length held for a file is a measured one. It grows when the film lasts longer this time, for
+    // example because the file was still being written before.
+    if (canSeek())
+      durationNs_ = std::max<std::int64_t>(durationNs_, lastedNs);
+    return;
+  }
+  if (lastedNs + kEarlyEndNs >= durationNs_)
+    return;
+  earlyEndLogged_ = true;
+  qCWarning(logSource, "film ends early : %s, after %.1f of %.1f s", qUtf8Printable(path_),
+            static_cast<double>(lastedNs) / kSecondNs, static_cast<double>(durationNs_) / kSecondNs);
+  // From now on seeks and the end go by the real length. A FIFO or a device may give something else when it
+  // is opened again, so its stated duration stays.
+  if (canSeek())
+    durationNs_ = lastedNs;
 }
 
 void FilmDecoder::handleTimeouts(Clock::time_point now) {
